The preset clip tool writes each clip to DIR as soon as it is synthesised. If a later preset then fails, because its pitch falls outside its gender's band, synthesis throws or its audio cannot be written, the tool exits with 1 but the earlier clips are already in place. A first run leaves DIR incomplete, and a rerun mixes new clips with old ones.

A run that fails in one of these ways should leave the clips already in DIR as they were and keep no partly written output. A successful run should produce the same four files as today.

The loop in main handles one preset from start to finish: it synthesises, checks the pitch, normalises, and calls save_wav on dir / p.file before it moves to the next entry of PRESETS. The pitch check ends in a return 1 inside that loop, and any exception goes to the catch at the bottom, which also ends the run with 1. Both exits can therefore happen when some clips have already been saved under their final names. The exit code says the run failed, but the folder has already changed.

Take a DIR that holds four clips from an earlier run, and suppose a variant has been retuned so that female1.ref.wav comes out at a median of 150 Hz. FEMALE_MIN_F0 is 155.0, so that clip is rejected. Under the present lines male1.ref.wav and male2.ref.wav are already new, while both female clips are still the old ones. Under the new lines the same input prints the same message and returns 1, but all four files are still those of the earlier run. With an empty DIR the present lines leave two files, and the new ones leave none.

This matters because the result looks usable. The voice library offers the presets whose clip is present, so an incomplete folder does not raise an error there. It just offers fewer voices, and default_preset_ref falls back to another preset when "Female 1" is missing. A mixed folder is harder still to notice, since every file in it is a valid clip.

The main part of the fix is to separate producing from writing. The loop collects each finished clip, with its file name and its normalised samples, in a vector, and nothing goes to disk until the loop has completed. That covers the pitch check and any exception from the synthesis, because both leave the try block before save_clips is called. Holding the audio in memory costs little: ten seconds at 48000 Hz is 480000 floats, or about 1.9 MB per clip.

Deferring the writes is not enough by itself, because save_wav can fail too. If the disk fills up on the third clip, a plain loop of save_wav calls after synthesis gives the same half-replaced folder. So save_clips first writes each clip beside its final name with .tmp appended, and renames the files only when all of the writes have succeeded. The temporary files sit in DIR itself, so each rename stays within one folder and replaces an existing clip without copying data. A temporary folder elsewhere could be on another filesystem, where the rename would fail.

When something throws inside save_clips, the handler removes the temporary files it has named so far and rethrows, so main still reports the original error through its existing catch. The path is added to staged before save_wav runs, which means a file that is only partly written gets cleaned up as well. The removal uses the std::error_code overload, because a failed cleanup must not replace the exception that explains the problem. Removing a path that has already been renamed, or that was never created, does no harm.

One case remains, and I state it in the comment on save_clips: if a rename itself fails part-way, for example because a directory occupies one of the final names, the clips renamed before it stay replaced. Undoing that would need backups of the old files and a second round of renames that could fail as well. By that point all of the data has been written, so such a failure should be rare, and I don't think the extra machinery is justified in a small tool like this one.

I leave create_directories at the top of the try block. An unusable DIR is then still reported before any synthesis starts, and the price is that a failed first run may leave an empty folder behind, which holds no clips and misleads nobody. The samples, OUTPUT_RATE and file names passed to save_wav for a successful run stay the same apart from the temporary suffix, so the finished files should match today's. The comment at the top of the file describes what the tool writes, so it now also says that the clips are replaced as a set. I also include the standard headers for the filesystem, error code, move and vector names that the code uses directly.

A test can provoke the write failure without touching the voices. Put four known files in DIR, plus a non-empty directory named female1.ref.wav.tmp, and run the tool. It should return 1, the four files should be byte for byte unchanged, and neither male1.ref.wav.tmp nor male2.ref.wav.tmp should remain. A second test should pin the normal case: after a successful run over existing clips, DIR holds the four new clips and no .tmp files.

@@ -1,10 +1,15 @@
 // voxcpm_make_presets DIR: writes the four preset voice clips (male1, male2, female1, female2
 // .ref.wav) into DIR, each saying the preset transcript in its own voice, 48 kHz 16-bit mono,
-// loudness-normalised like every library clip.
+// loudness-normalised like every library clip. The clips in DIR are replaced as a set once all four
+// are ready: a run that fails before then leaves them as they were.
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/wav.h"
 #include "espeak_speaker.h"
@@ -44,6 +49,36 @@
 };
 static_assert(std::size(PRESETS) == lirra::voices::PRESETS.size());
 
+// A finished clip, held in memory until the whole set is known to be good.
+struct Clip {
+  const char* file;
+  std::vector<float> samples;  // at OUTPUT_RATE
+};
+
+// Replaces the clips in `dir` as a set: each one is written beside its final name first, and the
+// files are renamed only when all of them are complete. Throws when a write or a rename fails. A
+// failed write leaves the old clips untouched; after a failed rename the clips renamed before it
+// stay replaced. The temporary files are removed in both cases.
+void save_clips(const std::filesystem::path& dir, const std::vector<Clip>& clips) {
+  std::vector<std::filesystem::path> staged;
+  try {
+    for (const Clip& clip : clips) {
+      // Listed before the write, so that a partly written file is cleaned up too.
+      staged.push_back(dir / (std::string(clip.file) + ".tmp"));
+      lirra::save_wav(staged.back(), clip.samples, OUTPUT_RATE);
+    }
+    for (size_t i = 0; i < clips.size(); ++i) {
+      std::filesystem::rename(staged[i], dir / clips[i].file);
+    }
+  } catch (...) {
+    for (const std::filesystem::path& path : staged) {
+      std::error_code ignored;  // the first error is the one to report
+      std::filesystem::remove(path, ignored);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +89,9 @@
   const std::filesystem::path dir = argv[1];
   try {
     std::filesystem::create_directories(dir);
+    // Nothing is written until every preset has been spoken and has passed its pitch check.
+    std::vector<Clip> clips;
+    clips.reserve(std::size(PRESETS));
     auto& speaker = lirra::voxcpm::EspeakSpeaker::instance();
     for (const Preset& p : PRESETS) {
       VoiceSpec voice;
@@ -77,9 +115,10 @@
                   << " Hz, outside its gender's band\n";
         return 1;
       }
-      const auto out = lirra::normalize(lirra::voxcpm::resample(joined, rate, OUTPUT_RATE));
-      lirra::save_wav(dir / p.file, out, OUTPUT_RATE);
+      auto out = lirra::normalize(lirra::voxcpm::resample(joined, rate, OUTPUT_RATE));
+      clips.push_back({p.file, std::move(out)});
     }
+    save_clips(dir, clips);
   } catch (const std::exception& e) {
     std::cerr << "voxcpm_make_presets: " << e.what() << "\n";
     return 1;
